The power-loss tests in the storage suite can pass when they should not. If the table's work fails while the power is still on, the error is swallowed and the run counts as finished. A reopened row is checked only by its deletion flag and number, so a row whose other bytes were lost goes unnoticed. The remark test does not look at the edited row's other fields. Make these tests fail in such cases, and when no power cut ever took place. Every reopened row should be compared in full. No existing check may get weaker.

CutAfterEachWrite runs some work on the table, cuts the power after write n, restores the disk and hands the result to check. Its loop ends at the first run in which PowerCutHappened() is false. The assumption is that such a run completed its work, but nothing verifies that.

The catch block is where this goes wrong. It swallows every std::exception, with a comment saying that nobody sees what the program says after the cut. That reasoning holds only when there was a cut. An exception thrown while the power is on is a real failure of the work, and the block treats it the same way.

Take work that throws FieldNotFound from AppendMeasurement on every run. As soon as n is larger than the number of writes the run makes, done stays false, cut is false, check(false) is called and the loop returns. With done false, the check has to accept a file that holds only the earlier rows, because that is a legitimate result of a cut. So the test probably passes although no row was ever appended.

With the new catch block a run whose work throws while the power is on reaches EXPECT_TRUE(PowerCutHappened()), which is false, and the failure carries the exception's text. I ask this inside the catch block and not after the scope, because the table's destructor may still write while it closes the file. Such a write could trip the cut and hide that the exception came first.

A related hole is a run with n equal to 1 that sees no cut. Then the whole test has exercised no power loss at all, for example because the writes are no longer counted. Every piece of work here writes at least once, and the power goes off after the n-th counted write, so the first run must be cut. I therefore expect n to be greater than 1 when the loop ends.

The second weakness is in what Reopened looks at. For each record it checks that byte 0 is a blank or an asterisk and that the five bytes after it read as the record's number. The remaining 402 of the 408 bytes are not examined. Yet the restore with size_kept leaves zeros past the synced bytes, so a partly zeroed record is exactly the damage these tests exist to find.

As an example, suppose record 4 comes back as a blank, then "    4", then 402 zero bytes. Under the present lines the flag is accepted, std::stoi gives 4, and the row passes. Under the new lines n is above kRowsBefore, so the earlier contents are no excuse, and the record differs from record 4 in after_. The expectation fails and prints the bytes escaped, so the zeros are readable in the message.

To compare whole rows I need to know what the work should leave. RunWithThePowerOn performs the work once before any cut and keeps the data file's bytes in after_. A record is then right if it equals the one in after_. If the work was not done and the record is one of the first kRowsBefore, it may also equal the one in before_. That single rule fits appending, editing, clearing and copying, because each of them leaves a row either old or new. An exception during this run is not caught, so it fails the test directly.

An alternative is to look only for zero bytes in each record. That would catch the zeroed tail, but not a row holding another row's values or a field changed by mistake. Another is to build the expected file with MakeMeasurementFile and more rows, but that relies on it numbering its samples exactly as this test does. Running the same work uncut needs neither assumption.

The comparison needs the work to store the same bytes in every run. The polling test currently calls SampleMeasurement inside the work, once per row and run. I build the records once, before the runs, and append those same records each time. The result then does not depend on whether SampleMeasurement returns identical texts on every call. AppendMeasurement numbers a row one above the last, and each run starts from before_, so the numbers agree too.

The remark test promises in its name that nothing else changes, but for record 2 it compares only the last 255 bytes. It also accepts any new remark that starts with "sediment " whatever follows. A leftover variable, edited, is declared there and never used. I give it the expected field content, "sediment" padded with blanks to 255 bytes, and compare the remark with it exactly. The 153 bytes before the remark must equal those of the earlier record. These expectations do not go through after_, so they also guard against the uncut run itself being wrong.

In the copy test, a copy that has taken the earlier file's place is checked for its size and its records, but not for the count in its header. TableCopy writes the number of records into the header up front, so bytes 4 to 7 must match those in before_, which holds the same three rows. The part that calls ReplaceFileWith opens and closes the data file as well but never looks at it afterwards. Calling Reopened(0, done) there covers the data file with the same whole-row rule.

Both files have to be reset before the uncut run as well as before each cut run, so that step moves into PutFilesBack. The uncut run happens before RecordForPowerLoss, and so outside any recording. In the copy test the helper is called twice, so the second uncut run follows a RestoreAfterPowerCut. That function ends the recording and presumably also disarms a cut that never happened.

None of the existing expectations goes away: the flag and number checks stay, and the prefix check on the remark becomes an equality that implies it. I put the byte comparison before std::stoi on purpose, since std::stoi throws on a zeroed number and would otherwise end the test before the record is printed. The cost is one extra run of the work per call of CutAfterEachWrite, which is small beside the runs it already makes.

@@ -4,12 +4,16 @@
 // and a file replaced through ReplaceFileWith), as the file seam's power-loss
 // mode leaves the disk: what was synced, and the size reached with zeros
 // after it. After each cut the reopen keeps every row that was there before
-// and every row whose storing was reported done, shows no row that was never
-// stored, and a file replaced is either as it was or complete.
+// and every row whose storing was reported done, each byte for byte as it was
+// or as the same work stores it with the power on, shows no row that was never
+// stored, and a file replaced is either as it was or complete. Work that fails
+// while the power is on fails the test.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "storage/data_files.h"
 #include "storage/file_io.h"
@@ -38,17 +42,35 @@
     before_ = ReadBytes(path_);
   }
 
-  // Runs work with the power cut after its 1st, 2nd, ... write, until a run
-  // ends before the cut; check(done) looks at the data file after the restart,
-  // done telling whether work had returned before the cut.
+  // Both files as every run of work finds them.
+  void PutFilesBack() {
+    WriteBytes(path_, before_);
+    ::unlink(copy_.c_str());
+    WriteBytes(copy_, "the copy's earlier contents");
+  }
+
+  // Runs work with the power on and keeps what it makes of the data file in
+  // after_. What work throws here fails the test.
+  void RunWithThePowerOn(const std::function<void(MeasurementTable&)>& work) {
+    PutFilesBack();
+    MeasurementTable table;
+    table.Open(path_);
+    work(table);
+    table.Close();
+    after_ = ReadBytes(path_);
+  }
+
+  // Runs work once with the power on, then with the power cut after its 1st,
+  // 2nd, ... write, until a run ends before the cut; check(done) looks at the
+  // data file after the restart, done telling whether work had returned before
+  // the cut. Work may fail only once the power is off.
   void CutAfterEachWrite(const std::function<void(MeasurementTable&)>& work,
                          const std::function<void(bool done)>& check) {
+    RunWithThePowerOn(work);
     for (int n = 1;; ++n) {
       SCOPED_TRACE("power cut after write " + std::to_string(n));
       ASSERT_LT(n, 200) << "never got through";
-      WriteBytes(path_, before_);
-      ::unlink(copy_.c_str());
-      WriteBytes(copy_, "the copy's earlier contents");
+      PutFilesBack();
       RecordForPowerLoss();
       CutPowerAfterNthWrite(n);
       bool done = false;
@@ -59,14 +81,19 @@
           work(table);
           table.Close();
           done = !PowerCutHappened();
-        } catch (const std::exception&) {
-          // What the program says after the cut nobody sees.
+        } catch (const std::exception& e) {
+          // What the program says after the cut nobody sees; an error before
+          // it is a failure of the work itself.
+          EXPECT_TRUE(PowerCutHappened()) << "failed with the power on: " << e.what();
         }
       }
       const bool cut = PowerCutHappened();
       RestoreAfterPowerCut(GetParam());
       check(done);
-      if (!cut) return;
+      if (!cut) {
+        EXPECT_GT(n, 1) << "no run had its power cut";
+        return;
+      }
     }
   }
 
@@ -90,6 +117,11 @@
     for (int n = 1; n <= records; ++n) {
       const std::string record = Record(bytes, n);
       EXPECT_TRUE(record[0] == ' ' || record[0] == '*') << "record " << n;
+      // Byte for byte as work stores it with the power on or, unless work was
+      // done, as it was before.
+      const bool as_before = !done && n <= kRowsBefore && record == Record(before_, n);
+      EXPECT_TRUE(as_before || record == Record(after_, n))
+          << "record " << n << ": " << ::testing::PrintToString(record);
       EXPECT_EQ(std::stoi(record.substr(1, 5)), n) << "record " << n;
     }
     return bytes;
@@ -98,16 +130,20 @@
   TempDir dir_;
   const std::string path_ = dir_.File("data.dbf");
   const std::string copy_ = dir_.File("copy.dbf");
-  std::string before_;
+  std::string before_;  // the data file as each run finds it
+  std::string after_;   // and as work leaves it with the power on
 };
 
 TEST_P(PowerLoss, RowsStoredOneByOneAsAPollAndANotebookStoreThem) {
   constexpr int kRows = 6;
+  // Built once, so that every run stores the same bytes.
+  std::vector<MeasurementRecord> rows;
+  for (int i = 0; i < kRows; ++i) {
+    rows.push_back(test::SampleMeasurement(kRowsBefore + i));
+  }
   CutAfterEachWrite(
-      [](MeasurementTable& table) {
-        for (int i = 0; i < kRows; ++i) {
-          AppendMeasurement(table, test::SampleMeasurement(kRowsBefore + i));
-        }
+      [&](MeasurementTable& table) {
+        for (const MeasurementRecord& row : rows) AppendMeasurement(table, row);
       },
       [&](bool done) {
         const std::string bytes = Reopened(kRows, done);
@@ -116,7 +152,9 @@
 }
 
 TEST_P(PowerLoss, ARemarkEditedIsOldOrNewAndNothingElseChanges) {
-  std::string edited;
+  constexpr std::size_t kNoteAt = kRecord - 255;  // NOTE ends the record
+  std::string edited = "sediment";                // as the field holds it: padded with blanks
+  edited.resize(kRecord - kNoteAt, ' ');
   CutAfterEachWrite(
       [](MeasurementTable& table) {
         table.MoveToRow(1);
@@ -127,12 +165,13 @@
       [&](bool done) {
         const std::string bytes = Reopened(0, done);
         for (int n : {1, 3}) EXPECT_EQ(Record(bytes, n), Record(before_, n));
-        const std::string note = Record(bytes, 2).substr(kRecord - 255);
-        EXPECT_TRUE(note == Record(before_, 2).substr(kRecord - 255) ||
-                    note.starts_with("sediment "))
-            << note;
+        const std::string record = Record(bytes, 2);
+        const std::string before = Record(before_, 2);
+        EXPECT_EQ(record.substr(0, kNoteAt), before.substr(0, kNoteAt));
+        const std::string note = record.substr(kNoteAt);
+        EXPECT_TRUE(note == before.substr(kNoteAt) || note == edited) << note;
         if (done) {
-          EXPECT_TRUE(note.starts_with("sediment "));
+          EXPECT_EQ(note, edited);
         }
       });
 }
@@ -158,12 +197,15 @@
                       const std::string copy = ReadBytes(copy_);
                       if (done || copy != "the copy's earlier contents") {
                         EXPECT_EQ(copy.size(), kHeader + kRowsBefore * kRecord + 1);
+                        // The header's count of records.
+                        EXPECT_EQ(copy.substr(4, 4), before_.substr(4, 4));
                         EXPECT_EQ(copy.substr(kHeader), before_.substr(kHeader));
                       }
                     });
   CutAfterEachWrite(
       [&](MeasurementTable&) { ReplaceFileWith(copy_, "[Settings]\r\nA=1\r\n"); },
       [&](bool done) {
+        Reopened(0, done);
         const std::string copy = ReadBytes(copy_);
         if (done) {
           EXPECT_EQ(copy, "[Settings]\r\nA=1\r\n");
